The icon test builds a single frame per program, and that frame's icon also becomes the application-wide icon. Qt returns the application icon for any window that has none of its own. A text window, graphics window or dialog that has lost the link to its frame would therefore still pass. Cover a program that has two frames with different icons, with either program's icon first. Each frame and its windows must show that frame's own icon, and the application icon must stay that of the first frame. The present checks for a single frame must remain.

The present test `FensterZeigenDasSymbolIhresProgrammsNichtDasVonQt` registers one frame class with `f.symbol_id` and two further classes with icon 0. It creates one window of each and a dialog on the frame, and it compares every `windowIcon()` with `unser`. At the end it also expects `QApplication::windowIcon()` to equal `unser`. Each of these checks is sound on its own, but together they leave a hole.

The hole comes from a documented rule of Qt: `QWidget::windowIcon()` returns the application icon when no icon was set for the window. The comment in the test says that any icon the text and graphics windows show must come from their frame. That is not quite true, because the icon can equally come from the application. With one frame both sources hold the same picture, so comparing with `unser` cannot tell them apart. The comparison with `qt_logo` does not help either, since the application icon is not Qt's logo.

Take the `zebo` case and suppose the graphics window is given no icon and has no parent widget to inherit one from. Its `windowIcon()` falls back to the application icon, which is zebo's. Under the present lines `gezeigt` equals `unser` and the test passes, although the link to the frame is gone. If the same window belongs to a second frame with the zebosps icon, the expected picture is the zebosps one. The fallback still yields zebo's, so the check fails as it should.

So the test needs two frames with different icons alive at the same time. The platform describes this arrangement clearly enough to test it: a frame takes its icon from its class, the other windows take theirs from their frame, and the program takes the icon of the first frame. The backend also keeps a flag saying that the first frame's icon became the program's, so a second frame should leave the application icon alone. These are the rules I pin down, and I need no expectation beyond them.

Two different pictures are already at hand, because `ZeboUndZebospsHabenVerschiedeneSymbole` expects the two program icons to differ. Drawing an artificial bitmap would work too, but then I would have to make sure that it survives the conversion through `QIcon` unchanged. The existing icons already pass that round trip in the single-frame test. I still assert inside the new case that the two images differ, because without that the case would prove nothing.

The ids need some care. `BMP_ICON` and `IDB_SYMBOL` are both 14, so neither program's own lookup can supply both pictures. The new case therefore installs a small source that returns the first picture for id 1, the second for id 2 and `nullptr` for anything else. The single-frame case keeps `f.quelle` and `f.symbol_id` exactly as they are, because it is the one that proves the real ids lead to the real icons.

The order of creation matters as well. If I built the first frame with all its windows and only then the second, code that always takes the newest frame would still give the right answer both times. I therefore create both frames before any of their windows, and then fill the second frame first and the first frame last. A lookup that always picks the oldest frame gives the second frame's windows the wrong icon, and one that always picks the newest does the same to the first frame's windows.

Both cases need the same windows and the same comparisons, so copying the body would be the wrong way. I turn the existing body into a member function, `pruefe_fenster_von`, which takes a frame and the expected image. The text window, the graphics window, the dialog and the loop stay where they are and lose no check. The text and graphics classes can be registered only once per name, so that registration moves into `SetUp`. Each frame gets a class of its own, because the icon id belongs to the class.

With a shared check, a failure reports the same line for either frame, and the labels such as `Rahmen` or `Dialog` do not say which frame is meant. A `SCOPED_TRACE` with `klasse_von(r)` solves this: the message then carries `S.Rahmen1` or `S.Rahmen2`. The `ASSERT_TRUE(r && k && g)` now returns from the helper instead of from the test. The test is still marked as failed, and the remaining application check does no harm.

I run the new case for both parameters, so each program's icon takes the first place once. With `zebo` as the parameter the application icon must be zebo's and the second family must show zebosps's, and with `zebosps` it is the other way round. This also guards against an application icon left over from an earlier test, since one fixed expectation could match it by accident. A short function that returns the other entry of `programme` is enough for that.

The application icon is checked at the end, when both frames and all their windows exist, so a second frame that overwrites it is caught there. The source is still reset in `TearDown`, so the lambda with its two pointers does not outlive the test as the installed source. The pointers come from the same lookups that the single-frame test dereferences, and I assert that both are set before using them. Nothing outside the tests has to change, because the new expectations only state rules the platform already sets for itself.

@@ -1,6 +1,7 @@
 // Every window of zebo and of zebosps shows the program's own icon, drawn in
 // code: the frame by its class, text windows, graphics windows and dialogs
 // by their frame, and the program (task bar, boxes) by the first frame.
+// With two frames of different icons every window follows its own frame.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -54,10 +55,24 @@
 // icons from this case's source.
 class SymbolTest : public QtTest, public ::testing::WithParamInterface<programm_fall> {
 protected:
+    // The text and graphics classes pass icon id 0, so any icon their windows show comes from
+    // their frame or, when that link is broken, from the application.
+    void SetUp() override {
+        QtTest::SetUp();
+        registriere_klasse({"S.Kind", standard_prozedur, 0, 1, fenster_art::text_kind, 0, 0});
+        registriere_klasse({"S.Grafik", standard_prozedur, 0, 1, fenster_art::eigenstaendig, 0, 0});
+    }
     void TearDown() override {
         qt::setze_bitmap_quelle(nullptr);
         QtTest::TearDown();
     }
+
+    // Registers a frame class with that icon id and creates a frame of it.
+    static hwnd erzeuge_rahmen_mit_symbol(const std::string& klasse, int symbol_id) {
+        registriere_klasse({klasse, standard_prozedur, 0, 1, fenster_art::rahmen, symbol_id, 0});
+        return erzeuge_fenster(klasse, "ZEBO", WS_STANDARD, {0, 0, 900, 700}, 0);
+    }
+    void pruefe_fenster_von(hwnd r, const QImage& unser);
 };
 
 // The two lambdas give both programs' bitmap lookups the same signature: zebo's returns a
@@ -66,6 +81,11 @@
     {"zebo", [](int id) { return &zebo::res::bitmap(id); }, zebo::BMP_ICON},
     {"zebosps", [](int id) { return zebo::zebosps::bitmap(id); }, zebo::zebosps::IDB_SYMBOL},
 };
+
+// The program that is not f, for the test that needs two different icons at once.
+static const programm_fall& anderes_programm(const programm_fall& f) {
+    return std::string(f.name) == programme[0].name ? programme[1] : programme[0];
+}
 
 // Not parameterized: both icons must be 32 by 32 and must differ from each other.
 TEST(Symbole, ZeboUndZebospsHabenVerschiedeneSymbole) {
@@ -76,15 +96,10 @@
     EXPECT_NE(zebo_symbol, zebosps_symbol);
 }
 
-TEST_P(SymbolTest, FensterZeigenDasSymbolIhresProgrammsNichtDasVonQt) {
-    const programm_fall& f = GetParam();
-    qt::setze_bitmap_quelle(f.quelle);
-    // Only the frame class carries the icon id; the text and graphics classes pass 0, so any icon
-    // they show must come from their frame.
-    registriere_klasse({"S.Rahmen", standard_prozedur, 0, 1, fenster_art::rahmen, f.symbol_id, 0});
-    registriere_klasse({"S.Kind", standard_prozedur, 0, 1, fenster_art::text_kind, 0, 0});
-    registriere_klasse({"S.Grafik", standard_prozedur, 0, 1, fenster_art::eigenstaendig, 0, 0});
-    const hwnd r = erzeuge_fenster("S.Rahmen", "ZEBO", WS_STANDARD, {0, 0, 900, 700}, 0);
+// Creates a text window, a graphics window and a dialog for the frame r and checks that r and all
+// three show the icon unser. The trace names the frame's class when a check fails.
+void SymbolTest::pruefe_fenster_von(hwnd r, const QImage& unser) {
+    SCOPED_TRACE(klasse_von(r));
     const hwnd k = erzeuge_fenster("S.Kind", "A", WS_STANDARD | WS_SICHTBAR, {0, 30, 300, 230}, r);
     const hwnd g = erzeuge_fenster("S.Grafik", "Grafik", WS_STANDARD, {50, 50, 400, 300}, k);
     ASSERT_TRUE(r && k && g);
@@ -92,7 +107,6 @@
     // The dialog is parented to the frame's widget, which is where its icon has to come from.
     qt::vorlagen_dialog dlg(0, v, nullptr, qt().widget(r));
 
-    const QImage unser = als_bild(*f.quelle(f.symbol_id));
     // Qt style's default title-bar icon, which each window's icon must not equal.
     const QImage qt_logo = als_bild(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton));
     const std::pair<const char*, QWidget*> fenster[] = {
@@ -103,8 +117,42 @@
         EXPECT_EQ(gezeigt, unser) << was;
         EXPECT_NE(gezeigt, qt_logo) << was;
     }
+}
+
+TEST_P(SymbolTest, FensterZeigenDasSymbolIhresProgrammsNichtDasVonQt) {
+    const programm_fall& f = GetParam();
+    qt::setze_bitmap_quelle(f.quelle);
+    const QImage unser = als_bild(*f.quelle(f.symbol_id));
+    pruefe_fenster_von(erzeuge_rahmen_mit_symbol("S.Rahmen", f.symbol_id), unser);
     // The application-wide icon, used by the task bar and message boxes, must match as well.
     EXPECT_EQ(als_bild(QApplication::windowIcon()), unser);
+}
+
+// With one frame a window that merely falls back to the application's icon looks right. Here the
+// second frame's icon differs from the application's, so such a window shows the wrong one.
+TEST_P(SymbolTest, FensterFolgenIhremRahmenUndDasProgrammDemErsten) {
+    const programm_fall& f = GetParam();
+    const programm_fall& anderes = anderes_programm(f);
+    const bild* erstes = f.quelle(f.symbol_id);
+    const bild* zweites = anderes.quelle(anderes.symbol_id);
+    ASSERT_TRUE(erstes && zweites);
+    const QImage erstes_symbol = als_bild(*erstes);
+    const QImage zweites_symbol = als_bild(*zweites);
+    ASSERT_NE(erstes_symbol, zweites_symbol);
+    // Both programs use the same icon id, so this source offers the two pictures as 1 and 2.
+    qt::setze_bitmap_quelle([erstes, zweites](int id) -> const bild* {
+        if (id == 1) return erstes;
+        return id == 2 ? zweites : nullptr;
+    });
+
+    // Both frames exist before any of their windows, and the second is filled first: taking the
+    // icon always from the oldest or always from the newest frame fails for one of them.
+    const hwnd r1 = erzeuge_rahmen_mit_symbol("S.Rahmen1", 1);
+    const hwnd r2 = erzeuge_rahmen_mit_symbol("S.Rahmen2", 2);
+    pruefe_fenster_von(r2, zweites_symbol);
+    pruefe_fenster_von(r1, erstes_symbol);
+    // The second frame must not have replaced the application-wide icon.
+    EXPECT_EQ(als_bild(QApplication::windowIcon()), erstes_symbol);
 }
 
 // Names each instance after programm_fall::name, giving test names ending in zebo and zebosps.
